The end-of-game banner assumes that a person playing against the computer is always the side with player index 0. If the computer holds index 0, the banner says "You win" when the computer has won, and the score credits the computer's games to "You". A game between two computer sides also calls one of them "You". The banner's title and score should name each side by who plays it on the match's last board, keep the first side first, and tell two computer sides apart by number. Callers of `ResultText`, `ScoreText` and `AgainstComputer` should get the same answers as today.

The banner builds its words from one boolean. `Write()` asks `AgainstComputer()` about the match and passes the answer to `ResultText()` and `ScoreText()`. `AgainstComputer()` walks the players of the last board and returns true as soon as one of them is not human. It knows which player that was, but the return value drops that fact.

The text functions then fill the gap with a fixed assumption. `SideName()` returns "You" for side 0 and "The computer" for any other side whenever the flag is set. The special case for "You win" tests `result.side == 0`, and the score line puts "You: " in front of `firstWins`. All three are right only when the person has index 0 and the computer has index 1.

Take a last board where the computer is player 0 and a person is player 1, and a result of `End::Win` with side 0. Today the flag is true and the side is 0, so the title reads "You win" to the person who has just lost. With a score of two first wins, one second win and no draws, the line reads "You: 2 · Computer: 1", which is also the wrong way round. With the sides named by their players, the title becomes "The computer wins" and the score becomes "Computer: 2 · You: 1".

Two computer sides are the other case that the flag cannot express. If side 1 runs out of time, the title today is "The computer ran out of time", and a win for side 0 gives "You win" although nobody is playing. Here I want numbered names in the same pattern as "Player 1" and "Player 2", so these become "Computer 2 ran out of time" and "Computer 1 wins". I have not checked whether the match setup offers either seating today. `IPlayer` lets any side be a computer, though, so the banner should not depend on the setup to be truthful.

The smallest repair would be to swap the side index before calling the existing functions when the computer is first. I decide against it because the score would then need its two counts swapped as well, which breaks the first-side-first order, and two computers would still have no proper names. What is really missing is a value that says who sits where, so I introduce a small `Seats` struct with one boolean per side and let the naming code read it.

`SideName()` then has two branches. When exactly one side is a computer, which `Mixed()` reports, the names are "You" and "The computer", chosen by the seat and not by the index. Otherwise both sides are of the same kind, and the name is "Player " or "Computer " followed by 1 or 2. The "You win" exception follows the same test: it applies when the seating is mixed and the winning side is not the computer.

The score needs one variation. In a sentence the computer is "The computer", but in the score it is plain "Computer", and that text has to stay. `ScoreName()` handles this single difference and takes every other name from `SideName()`, so the rule for choosing names is written once. The separator and the optional draws part do not depend on the seats and stay as they are.

The public functions take a boolean, and the existing tests call `ResultText()` and `ScoreText()` that way, so their signatures and results have to hold. They become thin wrappers that turn the flag into a seating with a person first and the computer second when it is true, or two people when it is false. With that seating, `ScoreText(SittingScore{2, 1, 0}, true)` still gives "You: 2 · Computer: 1". An index other than 0, including -1, still counts as the second side, because `IsComputer()` and the numbering both compare with 0 only.

Reading the seats has to be as careful as the present loop. It returns false when there is no history or the history is empty, and it skips empty player slots. `SeatsOf()` keeps those rules: without a board nobody is a computer, and an empty or absent slot counts as a person. It checks the size of the player list before indexing, so a board whose players are not filled in is still safe to ask about. `AgainstComputer()` then only asks whether either seat is a computer. Every board owns two players, so looking at two seats gives the same answer as walking the whole list.

`Write()` is where the behaviour on screen changes. It reads the seats once and uses them for both the title and the score, so the two lines cannot disagree about who is who. The title is still assigned only when its words differ, and a long sentence is still drawn smaller. The new "Computer 1 ran out of time" has 26 characters, fewer than the 28 of "The computer ran out of time", so no new title is longer than one that the banner can already show.

One limit belongs to the match and not to the words. The counts in `SittingScore` are kept by player index, and the names come from the last board. If a sitting ever let the person change index between games, the earlier wins would appear under the new occupant's name. Whether the controller allows that still has to be checked. The banner cannot correct it, because the score it receives holds only three totals.

A test should drive the banner itself, since the boolean functions cannot express the new cases. With a computer at index 0 and a person at index 1, it should pin "The computer wins" for a win by side 0, "You win" for a win by side 1, and "You ran out of time" when side 1 loses on time, together with the score in first-side order. A board with two computers should give "Computer 1 wins" and a score that starts with "Computer 1: ". The ordinary seating and two people should be checked alongside them, so that the familiar texts stay fixed.

@@ -3,6 +3,9 @@
  * asks Wanted() first and calls Write() only on a yes, which is why Write() can use matchComponent
  * without a null check. The group's alpha is the whole state of the fade, so a change halfway
  * carries on from the current value.
+ *
+ * The banner names a side by who plays it on the last board (Seats). ResultText() and ScoreText()
+ * are told only whether the computer plays, and take it to be the second side.
  */
 #include "screens/match/end_banner.h"
 
@@ -14,46 +17,78 @@
 
 namespace {
 
-std::string SideName(int32_t side, bool againstComputer) {
-  if (againstComputer) return side == 0 ? "You" : "The computer";
-  return side == 0 ? "Player 1" : "Player 2";
+// Which sides the computer plays, in the order of the player indices.
+struct Seats {
+  bool firstComputer = false;
+  bool secondComputer = false;
+
+  // Any index but 0 means the second side.
+  bool IsComputer(int32_t side) const { return side == 0 ? firstComputer : secondComputer; }
+  // One person against the computer: the words then speak to that person.
+  bool Mixed() const { return firstComputer != secondComputer; }
+};
+
+std::string SideName(int32_t side, const Seats& seats) {
+  const bool computer = seats.IsComputer(side);
+  if (seats.Mixed()) return computer ? "The computer" : "You";
+  return std::string(computer ? "Computer " : "Player ") + (side == 0 ? "1" : "2");
+}
+
+// The score is a list, not a sentence, so the computer goes without its article there.
+std::string ScoreName(int32_t side, const Seats& seats) {
+  return seats.Mixed() && seats.IsComputer(side) ? "Computer" : SideName(side, seats);
 }
 
 constexpr const char* DOT = " \xC2\xB7 ";  // a middle dot between the parts of the score
 
-}  // namespace
-
-std::string ResultText(const GameResult& result, bool againstComputer) {
+std::string ResultWords(const GameResult& result, const Seats& seats) {
   switch (result.end) {
     case GameResult::End::Win:
       // Handled apart because SideName() would make this "You wins".
-      if (againstComputer && result.side == 0) return "You win";
-      return SideName(result.side, againstComputer) + " wins";
+      if (seats.Mixed() && !seats.IsComputer(result.side)) return "You win";
+      return SideName(result.side, seats) + " wins";
     case GameResult::End::Draw:
       return "Draw";
     case GameResult::End::Time:
-      return SideName(result.side, againstComputer) + " ran out of time";
+      return SideName(result.side, seats) + " ran out of time";
     case GameResult::End::None:
       break;
   }
   return {};
 }
 
-std::string ScoreText(const SittingScore& score, bool againstComputer) {
-  std::string text = (againstComputer ? "You: " : "Player 1: ") + std::to_string(score.firstWins) +
-                     DOT + (againstComputer ? "Computer: " : "Player 2: ") +
-                     std::to_string(score.secondWins);
+std::string ScoreWords(const SittingScore& score, const Seats& seats) {
+  std::string text = ScoreName(0, seats) + ": " + std::to_string(score.firstWins) + DOT +
+                     ScoreName(1, seats) + ": " + std::to_string(score.secondWins);
   // DOT and the literal are both character pointers, which + cannot join, hence the std::string.
   if (score.draws > 0) text += DOT + std::string("Draws: ") + std::to_string(score.draws);
   return text;
 }
 
+// The seats of the match's last board; without a board, or in an empty slot, no computer.
+Seats SeatsOf(const IMatchState& match) {
+  const BoardHistory* history = match.GetBoardHistory();
+  if (!history || history->history.empty()) return {};
+  const BoardPlayers& players = history->GetLastBoard().Engine_GetPlayers();
+  const auto computer = [&players](std::size_t i) {
+    return i < players.size() && players[i] && !players[i]->IsHuman();
+  };
+  return {computer(0), computer(1)};
+}
+
+}  // namespace
+
+std::string ResultText(const GameResult& result, bool againstComputer) {
+  return ResultWords(result, Seats{false, againstComputer});
+}
+
+std::string ScoreText(const SittingScore& score, bool againstComputer) {
+  return ScoreWords(score, Seats{false, againstComputer});
+}
+
 bool AgainstComputer(const IMatchState& match) {
-  const BoardHistory* history = match.GetBoardHistory();
-  if (!history || history->history.empty()) return false;
-  for (const auto& player : history->GetLastBoard().Engine_GetPlayers())
-    if (player && !player->IsHuman()) return true;
-  return false;
+  const Seats seats = SeatsOf(match);
+  return seats.firstComputer || seats.secondComputer;
 }
 
 bool EndBanner::Wanted() const {
@@ -88,8 +123,8 @@
 }
 
 void EndBanner::Write() {
-  const bool computer = AgainstComputer(*matchComponent);
-  std::string words = ResultText(matchComponent->Result(), computer);
+  const Seats seats = SeatsOf(*matchComponent);
+  std::string words = ResultWords(matchComponent->Result(), seats);
   if (title && title->text != words) {
     // One line across the banner: a long sentence is drawn smaller (a bold letter is about
     // 0.56 of its size wide).
@@ -100,7 +135,7 @@
     title->fontSize = std::min(titleSize, fits);
     title->text = std::move(words);
   }
-  std::string line = ScoreText(matchComponent->Score(), computer);
+  std::string line = ScoreWords(matchComponent->Score(), seats);
   if (score && score->text != line) score->text = std::move(line);
 }
 
